Rework the envelope stage walk in voice_next_stage. One loop currently decides whether a stage holds, is passed over, takes its goal at once or ramps. It also changes the voice while deciding, and then ends the voice and notifies the control interface itself. The meaning of a zero env_step is left for each reader to infer. This makes the stage rules hard to check or change safely. Give each rule a single, named place, separate from the state changes. Levels, stage order, return values and note reports must stay exactly as they are.

voice_next_stage has several jobs at once. It checks whether the voice must wait at its sustain level, advances env_stage, and decides whether the stage moves the level at all. It handles a stage with no rate, picks the sign of env_step, and finally ends the voice and calls control.report_note. Each job is short, but the conditions are nested, so the fate of a given stage only becomes clear after following the whole loop.

The underlying problem is that choosing and acting are interleaved. A stage can have four outcomes: the voice holds, the stage is passed over, the level jumps to the goal, or the level starts ramping. The present code never names these outcomes. Hold is an early return, jump is a continue inside the inner if, ramp is the fall-through after it, and passing over is the missing else of the outer if.

I want the choice to be a function of a const voice and a stage number that returns one of four named values. The loop then only carries out the answer. A scoped enum, StageMove, with Hold, Pass, Jump and Run fits this well, because the unwritten else becomes a value like the others. stage_move can then be read on its own as the complete rule for one stage.

The order of the checks matters. The hold test has to come first, because it applies to a release stage whatever its goal is, and because env_stage must not advance while the key is down. If it did advance, a second call on a sustained voice would start from the wrong stage. So the loop handles Hold before it sets env_stage to stage + 1, and it handles Jump and Run after that, as it does today.

The condition for moving needs a careful inversion. Today a stage acts when env_level differs from the goal and either the stage is before FIRST_RELEASE_STAGE or env_level is above the goal. Its negation is that env_level equals the goal, or that the stage is a release stage and env_level is not above the goal. Since equality is already covered, the second half can be written as env_level < goal. That reads directly as the rule in the comment: a release stage never raises the level.

As an example, take a released voice with an envelope at level 200 << 22. Say stage 3 has the goal 210 << 22, stage 4 has the goal 0 and a zero rate, and stage 5 also has the goal 0. Under the present lines, stage 3 fails the outer if because it would raise the level. Stage 4 sets the level to 0 and continues, and stage 5 finds the level already at its goal. The loop runs out, the voice becomes Idle, the note is reported, and the result is true. Under the new lines the answers are Pass, Jump and Pass, followed by the same ending, the same single report from this function and the same result.

Jump must not return from the loop. After the level takes its goal, the next stage is judged against that new level, which is why stage 5 is passed over in the example. For this reason I keep the decision inside the loop, one stage at a time. Classifying all six stages up front would judge later stages against an outdated level.

Ramping needs a goal and a signed step, and both come from the stage and the current level. I put them together in run_stage so that env_goal and the direction of env_step are always set as a pair. The rate itself is used exactly as stored, negated only when the goal lies below the level, so the arithmetic does not change.

voice_envelope_step reads that sign back through a two-part condition. It also relies, without saying so, on a zero env_step making both halves false. I move this into goal_reached, which states the zero case first and then compares in the direction of travel. The sum stays in 64 bits where it is now, and the helper takes an int64_t so that nothing is narrowed before the comparison. With a level of 240, a step of 12 and a goal of 250, the sum is 252. Both versions count the goal as reached, set the level to 250 and go on to the next stage. With a zero step, both leave the level alone and return false.

That zero is worth naming, because it carries meaning in several places. voice_next_stage writes it to hold the sustain level, voice_start_envelope writes it for a voice without an envelope, and voice_control_update tests it before stepping. A pair of small helpers, is_moving and hold_level, lets these places state what they mean. I considered a separate flag in VoiceState, but that record is shared with the mixer and the play loop. A second field that must agree with env_step would add a way to go wrong, not remove one.

The ending can also be simpler. voice.h already provides voice_finish, which sets the status to Idle and then reports the note, in the same order as the inline code. Only a Fading voice differs, since it goes idle without a report. end_voice keeps that one exception visible and hands the ordinary case to voice_finish. The old code saved the fading state before overwriting the status; testing the status first makes that temporary unnecessary.

The key test becomes is_sustained, which combines the envelope mode bit with Sounding or Held. The envelope part has to stay: a voice without MODE_ENVELOPE that is walked through its stages does not wait at stage 3 today, and it must not start doing so. The stage numbers get a comment and a FIRST_STAGE constant, so that starting an envelope no longer assigns a bare 0 while the release stage is named.

I leave the public functions and their contracts alone. The mixer stops working on a voice when voice_control_update returns true, and that result still comes from the same path. The new helpers belong in the unnamed namespace, so no header has to change. The cost is one small enum returned per stage examined, and only when a stage is entered, which should be negligible next to mixing the samples.

The existing envelope and golden tests are the right guard here, because nothing audible should move. Any further cases should pin the outcomes through voice_next_stage: a Held voice at stage 3 keeps env_stage at 3 and env_step at 0, a release stage with a higher goal is passed over, and a stage without a rate lands on its goal and the walk goes on. Two more belong with them: a Fading voice ends without a report, and any other voice ends with exactly one report from that call.

@@ -16,14 +16,26 @@
 
 constexpr int32_t MAX_LEVEL = 8191;
 constexpr int32_t FULL_SWEEP = 1 << 16;
+// Envelope stages: 0..2 lead to the sustain level, 3..5 are the release.
+constexpr int32_t FIRST_STAGE = 0;
 constexpr int32_t FIRST_RELEASE_STAGE = 3;
 constexpr int32_t LAST_STAGE = 5;
 
 bool has_envelope(const VoiceState& voice) {
     return (voice.wave->mode_bits & MODE_ENVELOPE) != 0;
 }
-bool key_is_down(const VoiceState& voice) {
-    return voice.status == Sounding || voice.status == Held;
+// Whether the voice waits at its sustain level instead of entering a release
+// stage: its key is down, or the pedal holds it.
+bool is_sustained(const VoiceState& voice) {
+    return has_envelope(voice) && (voice.status == Sounding || voice.status == Held);
+}
+
+// An envelope step of 0 means that the level stands still.
+bool is_moving(const VoiceState& voice) {
+    return voice.env_step != 0;
+}
+void hold_level(VoiceState& voice) {
+    voice.env_step = 0;
 }
 
 // Gain times 4096, truncated and limited to 0..8191. The lower limit (and a
@@ -33,6 +45,55 @@
     const double scaled = gain * 4096.0;
     if (scaled >= MAX_LEVEL) return MAX_LEVEL;
     return scaled > 0.0 ? static_cast<int32_t>(scaled) : 0;
+}
+
+// What becomes of a voice that comes to an envelope stage.
+enum class StageMove {
+    Hold, // stay at the sustain level, before the stage
+    Pass, // go on to the next stage with the level as it is
+    Jump, // take the stage's goal at once, then go on to the next stage
+    Run,  // move towards the stage's goal, one step per control period
+};
+
+int32_t stage_goal(const VoiceState& voice, int32_t stage) {
+    return voice.wave->env_level[stage];
+}
+
+// The rule for one stage, judged from the voice's present level and status.
+StageMove stage_move(const VoiceState& voice, int32_t stage) {
+    const bool is_release = stage >= FIRST_RELEASE_STAGE;
+    if (is_release && is_sustained(voice)) return StageMove::Hold;
+    // Stages that would not move the level are passed over, and so are
+    // release stages that would raise it.
+    const int32_t goal = stage_goal(voice, stage);
+    if (voice.env_level == goal) return StageMove::Pass;
+    if (is_release && voice.env_level < goal) return StageMove::Pass;
+    // A stage without a rate would never reach its goal and hold the note
+    // for ever: it takes its goal at once.
+    return voice.wave->env_step[stage] == 0 ? StageMove::Jump : StageMove::Run;
+}
+
+// Sets the level moving towards the stage's goal at the stage's rate.
+void run_stage(VoiceState& voice, int32_t stage) {
+    const int32_t rate = voice.wave->env_step[stage];
+    voice.env_goal = stage_goal(voice, stage);
+    voice.env_step = voice.env_goal < voice.env_level ? -rate : rate;
+}
+
+// Whether `level` is at or beyond the goal in the direction of the step; a
+// level that stands still reaches nothing.
+bool goal_reached(const VoiceState& voice, int64_t level) {
+    if (!is_moving(voice)) return false;
+    return voice.env_step < 0 ? level <= voice.env_goal : level >= voice.env_goal;
+}
+
+// Ends a voice that has no stage left. The control interface hears of it
+// unless the voice was only fading out.
+void end_voice(VoiceState& voice) {
+    if (voice.status == Fading)
+        voice.status = Idle;
+    else
+        voice_finish(voice);
 }
 
 } // namespace
@@ -79,31 +140,20 @@
 }
 
 bool voice_next_stage(VoiceState& voice) {
-    const PatchSample& wave = *voice.wave;
     for (int32_t stage = voice.env_stage; stage <= LAST_STAGE; ++stage) {
-        if (stage >= FIRST_RELEASE_STAGE && has_envelope(voice) && key_is_down(voice)) {
-            voice.env_step = 0; // hold at the sustain level until the key is let go
+        const StageMove move = stage_move(voice, stage);
+        if (move == StageMove::Hold) {
+            hold_level(voice); // env_stage stays: the release starts from here
             return false;
         }
         voice.env_stage = stage + 1;
-        const int32_t goal = wave.env_level[stage];
-        // Stages that would not move the level are passed over, and so are
-        // release stages that would raise it.
-        if (voice.env_level != goal && (stage < FIRST_RELEASE_STAGE || voice.env_level > goal)) {
-            // A stage without a rate would never reach its goal and hold the
-            // note for ever: it takes its goal at once.
-            if (wave.env_step[stage] == 0) {
-                voice.env_level = goal;
-                continue;
-            }
-            voice.env_goal = goal;
-            voice.env_step = goal < voice.env_level ? -wave.env_step[stage] : wave.env_step[stage];
+        if (move == StageMove::Jump) voice.env_level = stage_goal(voice, stage);
+        if (move == StageMove::Run) {
+            run_stage(voice, stage);
             return false;
         }
     }
-    const bool was_fading = voice.status == Fading;
-    voice.status = Idle;
-    if (!was_fading) control.report_note(voice_number(voice));
+    end_voice(voice);
     return true;
 }
 
@@ -112,9 +162,7 @@
     // above a loud level in 32 bits. The goal caps the result, so the level
     // stays within the goals' range.
     const int64_t level = int64_t{voice.env_level} + voice.env_step;
-    const bool reached = (voice.env_step < 0 && level <= voice.env_goal) ||
-                         (voice.env_step > 0 && level >= voice.env_goal);
-    if (!reached) {
+    if (!goal_reached(voice, level)) {
         voice.env_level = static_cast<int32_t>(level);
         return false;
     }
@@ -140,7 +188,7 @@
 }
 
 bool voice_control_update(VoiceState& voice) {
-    if (voice.env_step != 0 && voice_envelope_step(voice)) return true;
+    if (is_moving(voice) && voice_envelope_step(voice)) return true;
     if (voice.trem_phase_step != 0) voice_tremolo_step(voice);
     voice_apply_levels(voice);
     return false;
@@ -158,12 +206,12 @@
 
 void voice_start_envelope(VoiceState& voice) {
     if (has_envelope(voice)) {
-        voice.env_stage = 0;
+        voice.env_stage = FIRST_STAGE;
         voice.env_level = 0;
         voice.ctl_countdown = 0;
         voice_next_stage(voice);
     } else {
-        voice.env_step = 0;
+        hold_level(voice);
     }
     voice_apply_levels(voice);
 }
